The size check covers Java files, but it only reads Java correctly when the code happens to look like C++. Methods inside an enum, an interface or an annotation type are not measured at all. A record, or a class whose annotation takes arguments, is measured as if the whole type were one function, and an annotated method can be reported under the annotation's name. Functions in Java files should be found and named inside these types, including enum constant bodies and compact record constructors, so that the limit means the same there. Results for C++ must stay exactly as they are.

The check depends on one decision: what does a given '{' open? `scopeOf` answers it from the head, which is the text before the brace. Its worked cases are all C++ or shared syntax, yet `codeSizeFaults` hands it every file it reads, and the comment there says that Java counts as the program's code too. The rules are sound for C++, but several ordinary Java declarations fall on the wrong side of them.

The first wrong result comes from the test that gives `Scope::Other` to any head that has no '(' or contains the word enum. A C++ enum holds no functions, so that is right for C++. In Java, `enum Op` and `interface Shape` both end up there. `inBody()` is true as soon as any open scope is not a `Container`, so nothing inside those types is classified, and a method of any length passes in silence.

The second wrong result goes the other way. `record Span(int from, int to)` has a '(', no '=' and no control word at its start, so it passes all of the tests that give `Scope::Other` and is treated like the worked case `void f(int a = 1)`, which gives `Function`. A class annotated with `@SuppressWarnings("unchecked")` has the same problem. The type test wants either no '(' at all or an '=' before it, and the annotation supplies a '(' without an '='. In both cases the type is measured as one long function, and the methods in it are hidden.

Here are two inputs with their values. Take an enum whose line 1 is `enum Op {`, line 2 is `ADD, SUB;`, and whose method `apply` runs from line 3 to line 72. Today the head `enum Op` gives `Other` and nothing is recorded. With Java rules the enum is a `Container`, so `apply` is recorded at line 3 with 70 lines, and it is reported because the default limit is 60. Now take a record `Span` from line 1 to line 90 with two methods of 20 lines each. Today it yields a fault saying that function Span is 90 lines. Afterwards the two methods are measured and there is no fault.

I considered adding interface, enum and record to the words that `scopeOf` already knows. That is unsafe, because `record` and `interface` are ordinary identifiers in C++, and a C++ enum would start to count as a container. The two languages really disagree about the same words, so `BraceWalk` should be told which language it is reading. The file's extension already says that, and `codeSizeFaults` has the path at hand.

`functionSizes` takes only the source text, and its signature is declared in the header, so it goes on reading the text as C++. The tests call it directly, and they get the same results as today. Java rules therefore apply only through `codeSizeFaults`, for files ending in `.java`. The C++ side keeps `scopeOf` and the `isMemberInit` test in the same order, moved into `cppOpen`.

On the Java side, annotations have to go before anything but the open parentheses is read from the head. `withoutAnnotations` replaces each one with spaces, including its balanced argument list, so neither its '(' nor an '=' inside it can mislead the later tests. `@interface` is the exception, since it declares a type, and a lookahead in the pattern leaves it alone. Names benefit as well. `nameOf` takes the first name directly followed by '(', which for an annotated method is `SuppressWarnings`. Once the annotation is blanked, it is the method's own name.

Braces can also occur inside a head, as in `@SuppressWarnings({"a", "b"})` or an enum constant that takes an array. `endsInParens` recognises them, because the text before such a brace ends inside an open '('. They get `init`, the flag that a C++ member initialiser already uses, so opening one does not move `headStart_`. A lambda among the arguments may contain a ';' or further braces that do move it, so `close` puts the saved position back. I do this for Java only, because doing it for C++ could change which constructors are found, and C++ results are not meant to move.

Enum constants need some state. `PLUS("+") {` and the constructor `Op(String s) {` have the same shape, and only their position tells them apart: constants come before the first ';' that stands directly inside the enum. `Open` therefore gets a `constants` flag, set when an enum opens and cleared by `endStatement`. Only the innermost scope's flag is cleared, so a ';' inside a constant's lambda or method clears nothing on the enum. While it is set, a brace outside parentheses opens a constant's body, which is a `Container` whose methods are measured.

The order of the tests in `javaOpen` matters. Open parentheses come first, because an annotation cut off in the middle says nothing yet about what it belongs to. Constants come before the search for '=', since a constant's lambda argument may well contain an assignment. The '=' test comes before the type test, so that a class declared inside a field's lambda cannot turn a later part of that field into a type. A Java method head has no default arguments, so once the annotations are gone an '=' means a field's value.

Two smaller forms remain. In an annotation type, `String[] value() default {}` has a '(' and would look like a method. A head ending in `default` is therefore treated as a value, while a default method of an interface is unaffected because its head ends with the parameter list or a throws clause. A compact record constructor such as `public Point {` has no parameter list at all, so `javaNameOf` falls back to the last word of the head. The same fallback yields `static` for a static initialiser and an empty name for an instance initialiser, and neither of those counts as a function.

The `record` test needs a name after the word and then '(' or '<'. So `record Span(int from, int to)` is a type, while a method `void record(int x)` is not, because a '(' follows the word directly. That keeps Java methods that happen to be called `record` measurable.

The one effect that may surprise people is that methods which were skipped are now held to the limit. If a Java enum or interface in the tree has a method over 60 lines, the check starts to report it, which is the purpose of the change. It still has to be checked whether any such method exists. The existing table mark works for these methods as for any other, because `markedAsTable` is still asked about the line where the declaration starts, annotations included.

Tests should go through `codeSizeFaults` with small `.java` files in a temporary folder and a low `functionLines`, because `functionSizes` reads C++. They should pin a method in an enum after its constants, a method in a constant's body, an interface default method, a long record with short methods, an annotated class and the name of an annotated method. A C++ file with an enum and a constructor using `a_{1}` should give the same result as before.

@@ -13,7 +13,9 @@
 // Checks the size of C++ and Java sources: whole files by their line count, and function bodies by
 // the lines from their first line to their closing brace. BraceWalk scans the text that codeOnly
 // returns, decides what each '{' opens from the text since the last ';', '{' or '}', and records
-// each outermost function with its name, first line and length. codeSizeFaults runs this over
+// each outermost function with its name, first line and length. In Java a brace may also stand in
+// the middle of such a text (an annotation's arguments, a field's value), which then goes on after
+// it; types and enum constants have rules of their own there too. codeSizeFaults runs this over
 // every matching file under the folders and reports what is over the limits. A file carrying
 // tableMark in its first five lines, or a function carrying it on its first line or the line
 // above, is exempt.
@@ -29,7 +31,7 @@
 
 // Worked cases: "class A : B" gives Container; "int t[] =" has no '(' and gives Other; "void f(int
 // a = 1)" has its '=' after the '(' and gives Function; "if (x)" matches the control words and
-// gives Other.
+// gives Other. These are the rules of C++; BraceWalk::javaOpen has those of Java.
 Scope scopeOf(const std::string& head)
 {
     if (hasWord(head, "namespace") || hasWord(head, "extern"))
@@ -38,6 +40,7 @@
     const size_t paren = head.find('(');
     if (isType && (paren == std::string::npos || head.find('=') < paren))
         return hasWord(head, "enum") ? Scope::Other : Scope::Container;
+    // An enum of C++ holds no functions, unlike one of Java.
     if (paren == std::string::npos || hasWord(head, "enum"))
         return Scope::Other;
     const size_t assign = head.find('=');
@@ -55,6 +58,71 @@
     static const std::regex name(R"(([~A-Za-z_][\w:~]*(?:\s*operator\s*[^\s(]+)?)\s*\()");
     std::smatch m;
     return std::regex_search(head, m, name) ? std::string(m[1]) : std::string("?");
+}
+
+// The language of a source, which decides how the code before a brace is read.
+enum class Language { Cpp, Java };
+
+// The index just past the ')' that closes the '(' at `open`; the text's length when none does.
+size_t pastParens(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// True when the text ends inside a '(' that is still open.
+bool endsInParens(const std::string& text)
+{
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    return depth > 0;
+}
+
+// A Java head with its annotations and their arguments turned into spaces. "@interface" declares
+// a type and stays.
+std::string withoutAnnotations(std::string head)
+{
+    static const std::regex annotation(R"(@\s*(?!interface\b)[A-Za-z_][\w.]*(\s*\()?)");
+    std::smatch m;
+    while (std::regex_search(head, m, annotation)) {
+        const size_t from = static_cast<size_t>(m.position(0));
+        size_t to = from + static_cast<size_t>(m.length(0));
+        if (m[1].matched)
+            to = pastParens(head, to - 1);
+        head.replace(from, to - from, to - from, ' ');
+    }
+    return head;
+}
+
+// Worked cases: "public enum Op", "@interface Mark" and "record Span(int from)" declare types;
+// "void record(int x)" does not, since no name follows its "record".
+bool declaresJavaType(const std::string& head)
+{
+    static const std::regex type(
+        R"(\b(class|interface|enum)\s+[A-Za-z_$]|\brecord\s+[A-Za-z_$][\w$]*\s*[<(])");
+    return std::regex_search(head, type);
+}
+
+// The name before the parameter list, or the last word of a head without one: "public Span" is
+// the compact constructor of a record. Empty when there is no word at all.
+std::string javaNameOf(const std::string& head)
+{
+    if (head.find('(') != std::string::npos)
+        return nameOf(head);
+    static const std::regex last(R"(([\w$]+)\s*$)");
+    std::smatch m;
+    return std::regex_search(head, m, last) ? std::string(m[1]) : std::string();
 }
 
 int lineAt(const std::string& text, size_t at)
@@ -88,7 +156,10 @@
 // bodies among them.
 class BraceWalk {
 public:
-    explicit BraceWalk(const std::string& source) : code_(codeOnly(source)), lines_(linesOf(source)) {}
+    BraceWalk(const std::string& source, Language language)
+        : code_(codeOnly(source)), lines_(linesOf(source)), language_(language)
+    {
+    }
 
     std::vector<FunctionSize> run()
     {
@@ -99,16 +170,18 @@
             else if (code_[i] == '}' && !scopes_.empty())
                 close(i);
             else if (code_[i] == ';')
-                headStart_ = i + 1;
+                endStatement(i);
         }
         return found_;
     }
 
 private:
     struct Open {
-        Scope scope;
-        size_t function;  // its index in found_ when scope is Function
-        bool init;        // a brace initialiser in a constructor's initialiser list
+        Scope scope = Scope::Other;
+        size_t function = 0;     // its index in found_ when scope is Function
+        bool init = false;       // a brace inside a head, which goes on after it
+        bool constants = false;  // a Java enum, until the ';' that ends its constants
+        size_t head = 0;         // headStart_ when it opened
     };
 
     // Once any function, lambda or other non-container brace is open, inner braces are never
@@ -118,21 +191,67 @@
         return std::any_of(scopes_.begin(), scopes_.end(), [](const Open& o) { return o.scope != Scope::Container; });
     }
 
-    void open(size_t at)
-    {
-        const std::string head = code_.substr(headStart_, at - headStart_);
-        Open o{inBody() ? Scope::Other : scopeOf(head), 0, false};
+    void endStatement(size_t at)
+    {
+        // The first ';' directly inside a Java enum ends its constants.
+        if (!scopes_.empty())
+            scopes_.back().constants = false;
+        headStart_ = at + 1;
+    }
+
+    // What a C++ brace outside any function opens.
+    static Open cppOpen(const std::string& head)
+    {
+        Open o;
+        o.scope = scopeOf(head);
         // An initialiser brace neither counts nor moves headStart_, so the real body brace later
         // sees the whole head. For "Frame::Frame() : a_{1} {" that head ends in '}', which fails
         // the initialiser pattern, and it becomes the Function.
         if (o.scope == Scope::Function && isMemberInit(head)) {
-            o = {Scope::Other, 0, true};
-        } else if (o.scope == Scope::Function) {
+            o.scope = Scope::Other;
+            o.init = true;
+        }
+        return o;
+    }
+
+    // What a Java brace outside any function opens.
+    Open javaOpen(const std::string& head) const
+    {
+        static const std::regex defaultValue(R"(\bdefault\s*$)");
+        const std::string bare = withoutAnnotations(head);
+        Open o;
+        if (endsInParens(head)) {
+            o.init = true;  // among the arguments of an annotation, an enum constant or a call
+        } else if (!scopes_.empty() && scopes_.back().constants) {
+            o.scope = Scope::Container;  // the body of an enum constant
+        } else if (bare.find('=') != std::string::npos || std::regex_search(bare, defaultValue)) {
+            o.init = true;  // a field's value, or the default of an annotation's element
+        } else if (declaresJavaType(bare)) {
+            o.scope = Scope::Container;
+            o.constants = hasWord(bare, "enum");
+        } else {
+            // "static {" and a bare "{" initialise the class or the object.
+            const std::string name = javaNameOf(bare);
+            if (!name.empty() && name != "static")
+                o.scope = Scope::Function;
+        }
+        return o;
+    }
+
+    void open(size_t at)
+    {
+        const std::string head = code_.substr(headStart_, at - headStart_);
+        const bool java = language_ == Language::Java;
+        Open o;
+        if (!inBody())
+            o = java ? javaOpen(head) : cppOpen(head);
+        o.head = headStart_;
+        if (o.scope == Scope::Function) {
             // The first non-blank character of the head, so a return type on the line above the
             // name sets the start line.
             const size_t first = std::min(code_.find_first_not_of(" \t\r\n", headStart_), at);
             FunctionSize f;
-            f.name = nameOf(head);
+            f.name = java ? javaNameOf(withoutAnnotations(head)) : nameOf(head);
             f.line = lineAt(code_, first);
             f.table = markedAsTable(lines_, f.line);
             o.function = found_.size();
@@ -151,6 +270,8 @@
             found_[o.function].lines = lineAt(code_, at) - found_[o.function].line + 1;
         if (!o.init)
             headStart_ = at + 1;
+        else if (language_ == Language::Java)
+            headStart_ = o.head;  // a lambda's ';' or an inner brace may have moved it
     }
 
     // `Frame::Frame() : a_{1}` opens a member's initialiser, not the body.
@@ -166,14 +287,15 @@
     std::vector<std::string> lines_;
     std::vector<FunctionSize> found_;
     std::vector<Open> scopes_;
-    size_t headStart_ = 0;  // just past the last ';', '{' or '}'
+    size_t headStart_ = 0;  // just past the last ';', '{' or '}' that ended a head
+    Language language_;
 };
 
 }  // namespace
 
 std::vector<FunctionSize> functionSizes(const std::string& source)
 {
-    return BraceWalk(source).run();
+    return BraceWalk(source, Language::Cpp).run();
 }
 
 bool fileIsTable(const std::string& source)
@@ -198,7 +320,8 @@
         if (lines > limits.fileLines && !fileIsTable(source))
             faults.push_back(file + ": " + std::to_string(lines) + " lines, over " +
                              std::to_string(limits.fileLines));
-        for (const FunctionSize& f : functionSizes(source))
+        const bool java = std::filesystem::path(file).extension() == ".java";
+        for (const FunctionSize& f : BraceWalk(source, java ? Language::Java : Language::Cpp).run())
             if (f.lines > limits.functionLines && !f.table)
                 faults.push_back(file + ":" + std::to_string(f.line) + ": function " + f.name + " is " +
                                  std::to_string(f.lines) + " lines, over " + std::to_string(limits.functionLines));
